The closing paired UDP run always takes 150 rounds of 1000 messages per side. On a noisy machine one may want more rounds, and on a quick check none. Let the command line set the number with --paired_rounds=N, where 0 skips that run, and reject unusable values.

The paired run starts whenever both Vorn_Udp and Spdlog_Udp have rates. It calls PairedUdp(150, 1000), and the heading repeats 150 as literal text. Every command-line argument is pushed into args for benchmark::Initialize, so the library's flags can change the repetitions of the ordinary cases, but nothing reaches the paired run. Changing its length means editing the call and the heading together and rebuilding.

I take the flag out of argv in the loop that fills args, before benchmark::Initialize sees it. The library does not know this flag, so passing it on would serve no purpose. Reading it after Initialize would also work, but it would depend on which arguments the library leaves behind. I make only the rounds adjustable and keep the block at 1000 messages. More rounds give more samples for the median over the rounds, whereas a larger block would change how finely the sides take turns. For the number I use vorn::TryStrToInt on the text after the equals sign, since the framework already declares it and it reports failure without an exception.

With --paired_rounds=1500, the present lines hand the argument to the library and still run 150 rounds, which is 150000 messages per side. The new lines run 1500 rounds, which is 1500000 messages per side, and the heading says 1500. With --paired_rounds=0, the condition on pairedRounds skips both the run and its printed lines. That check matters because PairedUdp probably divides by the measured time, which would be zero without any rounds. With --paired_rounds=abc or a negative number, the program prints a line to stderr and returns 1 before any benchmark starts, so a typing mistake does not cost a full run.

Without the flag, pairedRounds stays 150 and the heading reads as it does today. A check by hand should cover the default, a small positive count, 0 and a malformed value, and confirm that a library flag beside the new one still takes effect.

@@ -336,7 +336,18 @@
     // Five repetitions in random order unless the command line says otherwise (its flags come later and win).
     std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_repetitions=5"),
                             const_cast<char*>("--benchmark_enable_random_interleaving=true")};
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // One flag is this program's own: --paired_rounds=N, the rounds of the closing paired UDP run (0 leaves it out).
+    const std::string roundsFlag = "--paired_rounds=";
+    int pairedRounds = 150;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(roundsFlag, 0) != 0) {
+            args.push_back(argv[i]);
+        } else if (!vorn::TryStrToInt(vorn::Utf8ToWide(arg.substr(roundsFlag.size())), pairedRounds) || pairedRounds < 0) {
+            std::fprintf(stderr, "%s: expected a number of rounds, 0 or more\n", argv[i]);
+            return 1;
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
@@ -357,10 +368,10 @@
     ratio("Vorn_File", "Spdlog_File", 0.0);
     const double cache = reporter.Median("Vorn_CacheOnly");
     std::printf("  Vorn_CacheOnly: %.0f messages per second (goal >= 1000000) %s\n", cache, cache >= 1e6 ? "met" : "NOT met");
-    if (reporter.Rates.count("Vorn_Udp") && reporter.Rates.count("Spdlog_Udp")) {
-        const TPaired p = PairedUdp(150, 1000);
-        std::printf("\npaired UDP run (150 rounds of 1000 messages per side; datagrams of %ld and %ld bytes)\n", p.VornBytes,
-                    p.SpdlogBytes);
+    if (pairedRounds > 0 && reporter.Rates.count("Vorn_Udp") && reporter.Rates.count("Spdlog_Udp")) {
+        const TPaired p = PairedUdp(pairedRounds, 1000);
+        std::printf("\npaired UDP run (%d rounds of 1000 messages per side; datagrams of %ld and %ld bytes)\n", pairedRounds,
+                    p.VornBytes, p.SpdlogBytes);
         std::printf("  Vorn %.0f, spdlog %.0f, bare send %.0f messages per second\n", p.Vorn, p.Spdlog, p.Bare);
         std::printf("  Vorn_Udp / Spdlog_Udp paired = %6.2f, median of the rounds %.2f  (goal >= 1.00) %s\n",
                     p.Vorn / p.Spdlog, p.MedianRoundRatio, p.Vorn >= p.Spdlog ? "met" : "NOT met");
